The acquisition-value dialog test accepts a row as holding nothing refused when just the first character of the year or date field is blank, so a partly stored value passes unnoticed. It should fail when any character of that field was kept, since that is the outcome it promises to check.

After each way out, the test copies the block into `despues`, reads the single byte at `fila + c.campo` into `primero`, and accepts the row if that byte is 0 or a space. The message says "nothing refused stored", but the typed values are "1995" and "01072000", which are four and eight characters long. The remaining characters of either field are never examined, so the check promises more than it tests.

Take the date 01072000. If the row kept it whole, the first byte would be '0' and the present check would fail as it should. If the day were blanked but the month and year stayed, the field would hold two spaces followed by "072000". `primero` is then a space and the check passes, although six refused digits are stored. A year left as a space followed by "995" passes in the same way. With the whole field read, both cases fail, and a field made up of zero bytes or spaces still passes.

`fechaBlanca` already makes the right comparison, character by character, but its width is fixed at 8. Using it for the year would read four bytes beyond the four typed digits, and those probably belong to another part of the row. I therefore move its loop into `campoBlanco`, which takes the width, and keep `fechaBlanca` as the eight-character case with the same signature and result. Each `Caja` states its own width next to its offset: 4 for the year and 8 for the date. I could take the width from the length of `tecleado`, but that would tie the stored layout to how the value is typed, and an explicit number is easier to check against the row.

The check stays where it is, so it covers the refused ways and Escape alike. Zero bytes and spaces both remain valid blanks, as they are today. I still have to check the two widths against the row's layout; four characters for a year and eight for a DDMMYYYY date are how the personal-data record stores them. The case to pin down is a field whose first character is blank while a later one is not.

@@ -130,12 +130,18 @@
     return std::string(reinterpret_cast<const char*>(p + desp), 8);
 }
 
-bool fechaBlanca(const unsigned char* p, int desp)
-{
-    for (int k = 0; k < 8; ++k)
-        if (p[desp + k] != 0 && p[desp + k] != ' ')
+/// Whether the `ancho` characters at `campo` are all blank: zero bytes or spaces.
+bool campoBlanco(const unsigned char* campo, int ancho)
+{
+    for (int k = 0; k < ancho; ++k)
+        if (campo[k] != 0 && campo[k] != ' ')
             return false;
     return true;
+}
+
+bool fechaBlanca(const unsigned char* p, int desp)
+{
+    return campoBlanco(p + desp, 8);
 }
 
 }  // namespace
@@ -246,6 +252,7 @@
         const char* clave;
         const char* queda;
         std::size_t campo;  ///< the row's field that must not keep the value
+        int ancho;          ///< the characters of that field
     };
     struct Dialogo {
         const char* nombre;
@@ -258,8 +265,8 @@
     for (const Dialogo& g : {Dialogo{"IDD_VALADQUINA2", 0}, Dialogo{"IDD_VALADQUIA2", 1}}) {
         SCOPED_TRACE(g.nombre);
         const std::size_t fila = G2::Posicion.en(G2::Grupo5) + static_cast<std::size_t>(g.fila) * G2::TamanoFila5;
-        for (const Caja& c : {Caja{2001, "1995", "CVANO1", "", F5::amortizacionPorAnio(0)},
-                              Caja{1866, "01072000", "100V150", "/  /", F5::FechaSegunda}}) {
+        for (const Caja& c : {Caja{2001, "1995", "CVANO1", "", F5::amortizacionPorAnio(0), 4},
+                              Caja{1866, "01072000", "100V150", "/  /", F5::FechaSegunda, 8}}) {
             SCOPED_TRACE(c.id);
             for (const Esperado& e :
                  {Esperado{Via::Mnemonico, {c.clave}, true, c.queda, Foco::Boton},
@@ -283,8 +290,7 @@
                 const std::vector<unsigned char> despues = copiaBloque(programa);
                 restauraBloque(programa, antes);
                 SCOPED_TRACE(nombreVia(e.via));
-                const unsigned char primero = despues[fila + c.campo];
-                EXPECT_TRUE(primero == 0 || primero == ' ') << "nothing refused stored";
+                EXPECT_TRUE(campoBlanco(despues.data() + fila + c.campo, c.ancho)) << "nothing refused stored";
                 if (e.abierto) {
                     compruebaOtraVez(segunda, {});
                     EXPECT_EQ(fin, IDOK);
